The leave dialog reads the table only at fixed moments, although the game goes on while the dialog is open. If an exit request becomes possible after opening, the request button stays grey; if it stops being possible, the button stays active. Likewise, a player who agrees to the deserter question after the hand has ended still only sends an exit request, and the main window stays open. The request button should follow the table while the dialog is open. Agreeing once the hand is over should leave at once, as between hands.

The request button gets its state from one call in OnInitDialog: m_btnRequest.EnableWindow with the result of CanRequestExit, or FALSE without a table. That answer is right for the moment when the dialog opens. I find no later refresh in the timer path either, because WindowProc has no case for WM_TIMER and such a message falls through to CDialog::WindowProc.

The table does not stand still meanwhile. A modal dialog dispatches messages for the other windows too, so the session with the server continues, hands start and end, and the table's timers fire. The framework header has an m_bExitRequestAllowed flag and an exit block timer of 45000 ms, and CanRequestExit probably depends on that flag. A player who opens the dialog during such a block sees a grey button and has to close and reopen the dialog to get a usable one.

RequestLeave has the same weakness on a smaller scale. It tests m_bHandRunning, clears m_bClose, and then runs AskDeserterQuestion, which has its own message loop and can last up to kDeserterQuestionMs, which is 8000 ms. After the question only the pointer is tested again, not the state of the hand. If the hand ends during those seconds, the agreement still goes out as RequestExit and the main window stays open, although nothing holds the player any more.

Both symptoms have one cause: a decision rests on a reading of the table that is older than the answer. So I treat them as one feature, a dialog that follows its table while it is open. The button needs repeated readings, whereas the question needs just one more reading after it returns.

For the button, the cleanest design would be a notification from the table, but that would need a new hook in the framework's class and in its header. The table's state is already public through CanRequestExit, so a timer on the dialog's own window is enough and keeps everything in this source file. I choose 500 ms: a player hardly notices half a second, and two calls per second of a const query cost next to nothing.

The refresh lives in a file-local function, FollowTable, which takes the two buttons and the table. OnInitDialog calls it once and then starts the timer, so the first state and all later ones come from the same rule. That rule is unchanged: the button is enabled exactly when there is a table and CanRequestExit answers nonzero. For a dialog that opens and is answered immediately, the button therefore looks as it does today.

FollowTable returns early when the button already has the right state. Without that test, each tick would invalidate the picture and could make it flicker under the mouse. When the state does change, I call Invalidate as well as EnableWindow, so that the colour or grey picture is redrawn whether or not the button class repaints by itself on being enabled.

Disabling a button that has the keyboard focus needs care. A disabled window receives no keys, so a player working from the keyboard would suddenly find Tab and Esc dead. Before disabling the request button, I check whether GetFocus answers its window, and in that case move the focus to the cancel button, the harmless answer. If the focus is elsewhere, for instance in the deserter question, it is left alone.

For the question, RequestLeave has to look at the hand again once the player has agreed. If the hand still runs, RequestExit is sent and m_bClose stays 0, exactly as now. If it has ended, the player is in the position of someone who presses the button between hands, so the table gets the ordinary leave message, m_bGameOver is set and m_bClose becomes 1. A refusal still sends nothing, and so does a table pointer that has been cleared during the question.

That gives the choice between LeaveBeforeStart and LeaveTable(0) one more user. It is already written out in ForceLeave and again across two branches of RequestLeave. I put it into LeaveIdleTable, and put the test for a running hand into IsInHand, which demands m_bTableStarted as well as m_bHandRunning. The second condition keeps the present order, in which a table that has not started is settled before m_bHandRunning is looked at. ForceLeave uses both helpers and sends what it sends today: in a running hand nothing, only m_bGameOver is set.

Take a dialog opened while CanRequestExit answers FALSE, with the answer turning to TRUE ten seconds later. Under the present lines the button is disabled at opening and is still disabled after ten, twenty or sixty seconds. Under the new lines the first tick after the change enables it, so at most about 500 ms later in a message loop that is not held up. In the opposite direction the same tick turns it grey.

Now take a player with m_bTableStarted 1 and m_bHandRunning 1, who presses the request button and agrees after the hand has ended and m_bHandRunning has become 0. Today the table receives RequestExit, m_bClose is 0 and CloseMainWindow is not called. Afterwards the table receives LeaveTable(0), m_bGameOver is 1, m_bClose is 1 and CloseMainWindow is called. If m_bHandRunning is still 1 when the player agrees, both versions send RequestExit and leave m_bClose at 0.

The timer needs an end as well. I stop it on WM_DESTROY and then pass the message on to CDialog::WindowProc, so the base class still does its own work. Ticks with another id also go to the base class. The tick reads m_pTable just as the answers do, so whoever owns the table still has to clear the pointer before deleting the table. A click that arrives just before the next tick reaches RequestLeave as it does now.

Tests should pin down both directions of the button: open with the request refused, allow it, advance the clock past 500 ms and expect an enabled button, then the reverse, with the focus moving to IDCANCEL if the request button had it. For the question, an override of AskDeserterQuestion can clear m_bHandRunning and answer TRUE, after which LeaveTable(0) and a set ShouldClose are expected. The same override answering FALSE must send nothing, and one that leaves the hand running must still give RequestExit with ShouldClose clear.

@@ -5,6 +5,36 @@
 #include "table_framework/play_table.h"
 #include "table_ui/picture_grid.h"
 #include "table_ui/timed_dialog.h"
+
+namespace {
+
+// The game goes on while the dialog is open, so the request button is compared with the table at
+// every tick of this timer.
+constexpr UINT_PTR kTimerFollowTable = 1;
+constexpr UINT kFollowTableMs = 500;
+
+// A table that has not started counts as idle, whatever its hand flag says.
+bool IsInHand(const CPtbPokeSalonImp& table) { return table.m_bTableStarted && table.m_bHandRunning; }
+
+// Leaves a table without a running hand: nobody has to agree, and the game is over for the player.
+void LeaveIdleTable(CPtbPokeSalonImp& table) {
+  if (!table.m_bTableStarted) table.LeaveBeforeStart();
+  else table.LeaveTable(0);
+  table.m_bGameOver = 1;
+}
+
+// Enables the request button exactly while the table accepts an exit request.
+void FollowTable(CImageButton& request, CImageButton& cancel, const CPtbPokeSalonImp* table) {
+  const bool allowed = table && table->CanRequestExit();
+  // Without a change the button is left alone, or its picture would be drawn again at every tick.
+  if (allowed == (request.IsWindowEnabled() != FALSE)) return;
+  // A disabled window gets no keys, so the focus goes to the harmless answer first.
+  if (!allowed && ::GetFocus() == request.m_hWnd) cancel.SetFocus();
+  request.EnableWindow(allowed ? TRUE : FALSE);
+  request.Invalidate();
+}
+
+}  // namespace
 
 CGameCloseDialog::CGameCloseDialog(CWnd* parent) : CDialog(IDD_GAME_CLOSE, parent) {}
 
@@ -23,7 +53,9 @@
   m_btnCancel.SubclassDlgItem(IDCANCEL, this);
   m_btnCancel.SetImages((f + "\\cancel.png").c_str(), (f + "\\cancel.png").c_str());
   for (CImageButton* b : {&m_btnForce, &m_btnRequest, &m_btnCancel}) b->ShowWindow(SW_SHOW);
-  m_btnRequest.EnableWindow(m_pTable && m_pTable->CanRequestExit() ? TRUE : FALSE);
+  // The state of this moment; the timer keeps it up to date until the dialog is gone.
+  FollowTable(m_btnRequest, m_btnCancel, m_pTable);
+  SetTimer(kTimerFollowTable, kFollowTableMs);
   // The background's size, at the screen's corner; without the picture the template's size
   // stays (a 0 x 0 dialog could not be seen or closed).
   const UINT w = m_pBackground ? m_pBackground->GetWidth() : 0, h = m_pBackground ? m_pBackground->GetHeight() : 0;
@@ -56,10 +88,9 @@
     LeaveAsWatcher();
   } else {
     if (m_pTable) {
-      if (!m_pTable->m_bTableStarted) m_pTable->LeaveBeforeStart();
-      else if (!m_pTable->m_bHandRunning) m_pTable->LeaveTable(0);
       // In a running hand nothing is sent: the server sees the connection go.
-      m_pTable->m_bGameOver = 1;
+      if (IsInHand(*m_pTable)) m_pTable->m_bGameOver = 1;
+      else LeaveIdleTable(*m_pTable);
     }
     m_bClose = 1;
   }
@@ -82,29 +113,30 @@
   return question.IsAgreed();
 }
 
-// The order of the tests matters: review and watcher are settled first, then a table that has not
-// started, then a running hand. What remains, a player between hands or no table at all, leaves at
-// once.
+// The order of the tests matters: review and watcher are settled first, then a running hand. What
+// remains, a player before the start or between hands or no table at all, leaves at once. The hand
+// can end while the player is being asked, so it is tested again after the question.
 void CGameCloseDialog::RequestLeave() {
   if (m_bReview) {
     m_bClose = 1;
   } else if (!m_bPlayer) {
     LeaveAsWatcher();
-  } else if (m_pTable && !m_pTable->m_bTableStarted) {
-    m_pTable->LeaveBeforeStart();
-    m_pTable->m_bGameOver = 1;
-    m_bClose = 1;
-  } else if (m_pTable && m_pTable->m_bHandRunning) {
+  } else if (m_pTable && IsInHand(*m_pTable)) {
     // In a running hand leaving is only requested, so the flag is cleared and the main window
-    // stays open whether the player agrees or not.
+    // stays open, unless the hand is over by the time the player agrees.
     m_bClose = 0;
-    // The question runs its own message loop, so the table pointer is tested again after it.
-    if (AskDeserterQuestion() && m_pTable) m_pTable->RequestExit();
+    // The question runs its own message loop, so the table pointer and the hand are tested again
+    // after it.
+    if (AskDeserterQuestion() && m_pTable) {
+      if (IsInHand(*m_pTable)) {
+        m_pTable->RequestExit();
+      } else {
+        LeaveIdleTable(*m_pTable);
+        m_bClose = 1;
+      }
+    }
   } else {
-    if (m_pTable) {
-      m_pTable->LeaveTable(0);
-      m_pTable->m_bGameOver = 1;
-    }
+    if (m_pTable) LeaveIdleTable(*m_pTable);
     m_bClose = 1;
   }
   if (m_bClose) CloseMainWindow();
@@ -149,6 +181,13 @@
       PostMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), lParam);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kTimerFollowTable) return CDialog::WindowProc(msg, wParam, lParam);
+      FollowTable(m_btnRequest, m_btnCancel, m_pTable);
+      return 0;
+    case WM_DESTROY:
+      KillTimer(kTimerFollowTable);
+      return CDialog::WindowProc(msg, wParam, lParam);
     case WM_USER + 106:
       return 0;
     default:
